A column that a form adds to DbGrid without a title or a width takes them from its field only if the dataset is already open. If it is added earlier, it gets neither, even after the opening, so forms must repeat both by hand. Such a column should get the field's display label and a fitting width once a bound dataset that has the field is open. Captions and widths changed by the form in the meantime should stay. The automatic width should also fit the title the column shows: today it fits the field's label, so a longer custom title can be cut off.

The gap is in addColumn. It looks up the field only when the dataset is active, and it uses that field for the caption when `title` is empty and for the width when `width` is not positive. With a closed dataset, or with none bound, `field` is null and both steps are skipped. The comment there admits it and tells the caller to pass both values.

Nothing makes up for this later. FieldColumns::activeChanged calls followFields at every opening, but followFields returns at its first test as soon as `m_ownColumns` is true. That test is right to keep own columns from being rebuilt, yet it also discards the only moment at which the missing values become known. The declaration of addColumn promises that an empty title shows the field's display label, without any condition about the dataset being open, so I treat this as a bug and not as a limit to document.

Take `addColumn("UF")` on a closed dataset, where UF is a string field of size 8 labelled "Estado". Under the present code the column keeps the caption the view gave it and the 80 pixels a GridColumn starts with, and opening the dataset changes neither. Under the new code the opening sets the caption to "Estado". With an average character of 7 pixels and a bold "Estado" of about 45, the width becomes the larger of 56 and 45, plus 12, which is 68.

The grid therefore has to remember which own columns were added without a title or width. FieldColumns is the natural place: it is defined in this source file, it already hears about openings, and its life is tied to the grid. Keeping the memory there leaves the declaration of DbGrid as it is. Guessing at the opening instead, for example by treating any empty caption as missing, would not work, because I cannot tell from a caption or width alone whether the caller chose it.

Each remembered entry holds the column, which of the two values is missing, and the caption and width the column had when it was added. The last two matter because addColumn returns a reference, and a form may well call setCaption or setWidth on it before opening. At the opening I compare the current value with the remembered one and fill it only when they are equal. A form that sets a width of 200 in between keeps 200. One case stays ambiguous: a form that explicitly sets the very value the column already had looks like a form that set nothing, and the field's value then wins. I accept that, since GridColumn keeps no record of who set a value.

An entry is dropped once its field has been found, so a later reopening does not overwrite a width or caption that has changed since. If the open dataset has no such field, the entry stays and is tried again at the next opening, which covers a query whose SQL changes between openings. If the view no longer holds the column, the entry is dropped as well. I test this with columnIndex, which compares addresses only, so a pointer to a deleted column is never dereferenced.

I want a single path for both situations instead of one block in addColumn and a second one for openings. addColumn applies an explicit width, registers whatever is missing, and calls followFields. With own columns and an open dataset, followFields fills what is registered, so a column added to an open dataset still has its caption and width when addColumn returns. With a closed one it does nothing yet. The same call serves a dataset that is bound after the columns were added, because setDataSource ends in followFields.

Filling widths later exposes a second weakness that I have to settle together with the first. displayWidth measures `field.DisplayLabel()`, although its comment speaks of the title, and addColumn never tells it about a custom title. If I only moved the present calculation to the opening, a column with a long title on a short field could shrink from 80 pixels to something that cuts its title. That would make the early case worse than it is now.

So displayWidth takes the title as a parameter, and the fill passes the column's caption, after that caption has been settled. For the same field on an open dataset, `addColumn("UF", "Unidade da federação")` with a bold title of about 140 pixels gets 68 today, because only "Estado" is measured. It gets 152 with the title measured. The reverse also holds: a custom title shorter than the label no longer reserves room for the label, so such a column can come out narrower than before. Columns built from the fields pass the display label, which is their caption, and so keep their widths.

In followFields the lookup of the dataset moves above the `m_ownColumns` test, since both branches now need to know whether it is open. For a grid without own columns the order that matters is kept: the columns are still cleared before the test for an open dataset, so a closed or unbound grid shows no leftovers. Closing the dataset with own columns present changes nothing in them.

Callers that pass both a title and a width skip the registration and get what they get now. The visible difference is for forms that add columns early with a title but no width: they move from the default width to one computed from the field. That is the purpose, but such forms probably deserve a look on screen.

A test should add a column by name alone before the opening, then open and expect the display label as its caption and a width equal to that of the same column added after the opening. Further cases should call setCaption and setWidth before the opening and expect both to survive, change the width after the first opening and expect it to survive a reopening, and bind an already open dataset after adding the column. For the title, comparing a long custom title with a short one on the same field is enough, and it avoids pixel counts that depend on the font.

@@ -2,6 +2,7 @@
 #include "platform/ui/DbGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,8 +19,9 @@
 namespace ui {
 
 namespace {
-// The width a field's column gets: its values' usual length, or its title's when longer.
-int displayWidth(const QWidget& grid, const db::Field& field)
+// The width a field's column gets: its values' usual length, or that of `title`, the caption the
+// column shows, when longer.
+int displayWidth(const QWidget& grid, const db::Field& field, const QString& title)
 {
     // Ten characters serve the types without a case below. A string of size 8 counts as 8, one of
     // size 60 is held to 40, and one without a size gets 20.
@@ -35,21 +37,62 @@
     // With an average character of 7 pixels, a date and time needs 19 * 7 = 133; a bold title of
     // 150 is wider, so the column gets 150 + 12 = 162.
     return std::max(grid.fontMetrics().averageCharWidth() * chars,
-                    QFontMetrics(bold).horizontalAdvance(field.DisplayLabel()))
+                    QFontMetrics(bold).horizontalAdvance(title))
         + 12;
 }
 } // namespace
 
-// Follows the dataset's opening and closing, for the columns that follow its fields.
+// Follows the dataset's opening and closing, for the columns that follow its fields and for the
+// own columns that wait for their field's caption or width.
 class DbGrid::FieldColumns : public db::DataLink {
 public:
     explicit FieldColumns(DbGrid& grid) : m_grid(grid) {}
     // Closing comes through here as well, and followFields then leaves the grid without columns of
-    // the fields.
+    // the fields. Own columns stay as they are.
     void activeChanged() override { m_grid.followFields(); }
 
+    // Notes an own column added without a title or a width, for fillWaiting to complete.
+    void addWaiting(GridColumn& column, bool needsCaption, bool needsWidth)
+    {
+        m_waiting.push_back({&column, needsCaption, needsWidth, column.Caption(), column.Width()});
+    }
+
+    // Completes the waiting columns whose field the open dataset `ds` has. Each is completed once,
+    // so a reopening leaves later changes of its caption and width alone.
+    void fillWaiting(db::Dataset& ds)
+    {
+        std::erase_if(m_waiting, [&](const Waiting& waiting) { return settle(waiting, ds); });
+    }
+
 private:
+    struct Waiting {
+        GridColumn* column;
+        bool needsCaption;
+        bool needsWidth;
+        QString firstCaption; // what the column had when it was added
+        int firstWidth;
+    };
+
+    // True when there is nothing left to wait for: the field was found, or the column is gone.
+    bool settle(const Waiting& waiting, db::Dataset& ds)
+    {
+        if (m_grid.columnIndex(waiting.column) < 0)
+            return true;
+        GridColumn& column = *waiting.column;
+        const db::Field* field = ds.FindField(column.FieldName());
+        if (!field)
+            return false;
+        // A caption or width changed since the column was added is the form's own, and stays.
+        if (waiting.needsCaption && column.Caption() == waiting.firstCaption)
+            column.setCaption(field->DisplayLabel());
+        // The width comes second, because it has to hold the caption.
+        if (waiting.needsWidth && column.Width() == waiting.firstWidth)
+            column.setWidth(displayWidth(m_grid, *field, column.Caption()));
+        return true;
+    }
+
     DbGrid& m_grid;
+    std::vector<Waiting> m_waiting;
 };
 
 DbGrid::DbGrid(QWidget* parent) : QWidget(parent), m_view(new GridView(this))
@@ -107,43 +150,44 @@
 
 GridColumn& DbGrid::addColumn(const QString& fieldName, const QString& title, int width)
 {
-    // The first own column removes those built from the fields. The flag also stops followFields,
-    // so later openings no longer rebuild the columns.
+    // The first own column removes those built from the fields. The flag also keeps followFields
+    // from rebuilding the columns at later openings; it then only completes the own ones.
     if (!m_ownColumns) {
         m_ownColumns = true;
         m_view->clearColumns();
     }
     GridColumn& column = m_view->addColumn(fieldName, fieldName, title);
-    db::Dataset* ds = dataSet();
-    // Only an open dataset gives a field to take the caption and width from. A column added before
-    // the opening gets neither here, and followFields will not add them later, so pass both in
-    // that case.
-    db::Field* field = ds && ds->Active() ? ds->FindField(fieldName) : nullptr;
-    if (title.isEmpty() && field)
-        column.setCaption(field->DisplayLabel());
     if (width > 0)
         column.setWidth(width);
-    else if (field)
-        column.setWidth(displayWidth(*this, *field));
+    // What the caller left out comes from the field: at once when the dataset is open and has the
+    // field, otherwise at the first opening that brings it.
+    if (title.isEmpty() || width <= 0) {
+        m_fieldColumns->addWaiting(column, title.isEmpty(), width <= 0);
+        followFields();
+    }
     return column;
 }
 
 void DbGrid::followFields()
 {
-    if (m_ownColumns)
-        return;
+    db::Dataset* ds = dataSet();
+    const bool open = ds && ds->Active();
+    if (m_ownColumns) {
+        if (open)
+            m_fieldColumns->fillWaiting(*ds);
+        return;
+    }
     // Cleared before the test for an open dataset, so that a closed or unbound one leaves no old
     // columns behind.
     m_view->clearColumns();
-    db::Dataset* ds = dataSet();
-    if (!ds || !ds->Active())
+    if (!open)
         return;
     for (int i = 0; i < ds->FieldCount(); ++i) {
         db::Field& field = ds->Fields(i);
         if (!field.Visible())
             continue;
         m_view->addColumn(field.FieldName(), field.FieldName(), field.DisplayLabel())
-            .setWidth(displayWidth(*this, field));
+            .setWidth(displayWidth(*this, field, field.DisplayLabel()));
     }
 }
 
